HoveredNoScan and RowNoScan answer the same question, whether the market asked that an item's tooltip not be read, and differ only in how they pick the row. Yet each spells out the whole lookup, so a later change to what counts as a readable row or to how a key is matched could reach just one of them. State those rules once, with the same answers as today.

HoveredNoScan and RowNoScan both walk read.items, skip rows that are cut or have an empty name, compute the key with KindOf, and then walk items_ for the first entry whose Key() equals it. That entry's noScan is the answer, and a key without a match gives false. The only real difference is the first condition: one function wants r.hovered, the other wants r.row equal to the requested row. The comment explaining how equal keys and unmatched rows are treated stands above HoveredNoScan alone, although RowNoScan behaves the same way.

This matters because the two answers guard the same request from the market on different paths: the watcher asks HoveredNoScan about its current reading, and the row scan asks RowNoScan before it passes a tooltip to ObserveRow. If the two rules drifted apart, a tooltip could be refused on one path and read on the other. I therefore split the shared work into its two natural steps. ReadableRow finds the first row that is not cut, has a name and satisfies a given condition, and KeyNoScan looks up the flag for a key. Each member function then only states its own condition.

Both helpers can be file-local, so the class declaration stays as it is. KindOf is a private member of Live, so the member functions keep calling it and hand the resulting key to KeyNoScan. ItemOfKind looks like a tempting replacement for the key lookup, but it probably treats several items with one key as ambiguous, whereas here the first listed one has to answer. ReadableRow returns a pointer into read.items, which is safe because the caller holds read by reference for the whole call, and a null pointer stands for no suitable row.

Take a reading whose row 2 is hovered but cut, and whose row 4 is hovered, readable and has the key of an item with noScan set. Today HoveredNoScan passes over row 2 and returns true from row 4, while RowNoScan(2, read) finds no usable row and returns false. With the helpers, ReadableRow returns row 4 for the hovered condition, so the result is again true; for row 2 it returns null, so the result is again false. If two listed items share a key and the first has noScan false while the second has it true, both functions return false before and after, since the search stops at the first match.

The order of the checks inside a row changes slightly, as cut and name are now tested before the caller's condition, but these are plain reads without side effects. A test should pin down the cut row followed by a readable one, the two items with one key, and a readable row that matches no listed item, each asked through both functions. These cases describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -56,6 +56,23 @@
   // For text of nothing but blanks b ends up behind e, and a string built from that range would be
   // invalid.
   return b < e ? std::string(b, e) : std::string();
+}
+
+// The first row that match accepts and whose text can give a key; null when there is none. It
+// points into read.items.
+template <class Match>
+const tooltips::Item* ReadableRow(const tooltips::Store& read, Match match) {
+  for (const tooltips::Item& r : read.items)
+    if (!r.cut && !r.name.empty() && match(r)) return &r;
+  return nullptr;
+}
+
+// Items with the same key share the answer of the first one listed, and a key that no listed item
+// has gives false.
+bool KeyNoScan(const std::vector<ItemRef>& items, const std::string& key) {
+  for (const ItemRef& it : items)
+    if (it->Key() == key) return it->noScan;
+  return false;
 }
 
 }  // namespace
@@ -296,28 +313,15 @@
   return version_ != old;
 }
 
-// The first readable hovered row decides. Items with the same key share the answer of the first
-// one listed, and a row that matches no listed item gives false.
+// The first readable hovered row decides.
 bool Live::HoveredNoScan(const tooltips::Store& read) const {
-  for (const tooltips::Item& r : read.items) {
-    if (!r.hovered || r.cut || r.name.empty()) continue;
-    const std::string k = KindOf(r);
-    for (const ItemRef& it : items_)
-      if (it->Key() == k) return it->noScan;
-    return false;
-  }
-  return false;
+  const tooltips::Item* r = ReadableRow(read, [](const tooltips::Item& i) { return i.hovered; });
+  return r != nullptr && KeyNoScan(items_, KindOf(*r));
 }
 
 bool Live::RowNoScan(int row, const tooltips::Store& read) const {
-  for (const tooltips::Item& r : read.items) {
-    if (r.row != row || r.cut || r.name.empty()) continue;
-    const std::string k = KindOf(r);
-    for (const ItemRef& it : items_)
-      if (it->Key() == k) return it->noScan;
-    return false;
-  }
-  return false;
+  const tooltips::Item* r = ReadableRow(read, [&](const tooltips::Item& i) { return i.row == row; });
+  return r != nullptr && KeyNoScan(items_, KindOf(*r));
 }
 
 bool Live::Rescan(int64_t slot, WallTime now) {
